The internal-inconsistency report spells out the same content more than once. The flattened rule is composed in two separate functions, one for the report text and one for the note. The verdict sentence of a record is typed twice within each kind of record. The steps that finish a block, a last line, a blank line and then a note, are repeated in four places. A wording or layout change can therefore easily reach one copy and miss the other. State each of these once, and keep the report text and the notes exactly as they are today, including their uneven spacing.

Each block of this report goes out twice, once as lines of the report text through `store::pisz` and `store::piszcr`, and once as a note through `s.port.note`. The present code composes the two outputs independently. `flattened_lines` writes the flattened rule to the report text, and `flattened_note` builds the same rule again as a string. Both convert `f.no` to text, and both contain the phrases "The result of flattening rule" and "rule_flattened(".

The verdict has the same problem. `by_itself` types "is internally", the type and "self-inconsistent." once for the report line and again for the note. `through_rules` does the same with "is internally undirectly" and "-inconsistent.", and it also repeats "The flattening has been done using rules: ". It calls `lista_str_int(f.used)` twice to get the same list of texts. Nothing ties the copies together, so a correction to one of them compiles and runs with the other still wrong.

The third repetition is structural. A block ends with one `store::pisz`, two calls of `store::piszcr` and a note titled `kTitle`. This sequence appears in `by_itself`, in `through_rules`, after the rule-base name in the report's heading, and after " by flattening rules:" in the introduction. That is one rule of layout written out four times, so I want a single function for it, which I call `end_block`. It takes the last line and the note text.

For the opening of a record I merge the two flattening functions into `open_block`. It writes the lines to the report text and returns the matching opening of the note. The alternative is to keep two functions and give them a shared helper for the common phrases, but every record needs both outputs, so two functions would only make each caller remember two calls. With one function, `heading` and `rule` are built once, and the differences between the two outputs are visible next to each other.

Those differences have to survive. The report line has a space before the heading and one after it, while the note has neither and puts a blank line after the heading. The report line indents the rule by three spaces and writes the "[" itself, because `pisz_liste_dla_raportu_s` writes only the elements and the closing "]". The note takes the whole list from `store::list_text`, so `rule` must stop after the comma and space that follow the conclusion, and only the report line adds the bracket.

Take a record with number 7, conclusion C, conditions a and b, no used rules, and type IAU1. Today the report text gets " The result of flattening rule 7 is: ", a line end, "   rule_flattened(7, C, [", the list "a,b]", then ")" and a line end. With `open_block`, `heading` is "The result of flattening rule 7 is:" and `rule` is "rule_flattened(7, C, ", and the same calls receive the same strings. The verdict line is " Rule  7 is internally IAU1 self-inconsistent. " both ways, with two spaces before the 7 and one at the end. The note ends with "Rule 7 is internally IAU1 self-inconsistent." both ways.

Now take number 9 with used rules 3 and 5. The report text gets " The flattening has been done using rules: ", the list "3,5" and a line end, then " Rule 9  is internally undirectly IAU1-inconsistent. ". Here the double space stands after the number, not before it. The note has the numbers as `tworz_string1` leaves them, "3, 5, ", and then "Rule 9 is internally undirectly IAU1-inconsistent." on the next line. My `verdict` starts with one space, so the report line adds an extra one after `r` and the note does not.

These uneven spaces look like typing slips, and it is tempting to even them out while the strings are being joined. I leave them alone, because the report text can be saved to a file, and existing tests probably compare it exactly. Merging `by_itself` and `through_rules` into one function would also need a special case for where the extra space goes, as well as for the list of used rules. Two short functions that share their opening and ending read better than one with branches.

One order of operations does change. In `through_rules` the shared buffer `s.verification.tekst` is now filled before the verdict line is written, because the note text must be complete when `end_block` is called. Filling the buffer writes nothing to the message window or the report text, so the user sees the same sequence of lines and then the note. The clearing of the buffer before `start_tekst` stays where it is relative to the filling, and the comment that explains it remains true.

The heading and the introduction differ from the record blocks only in that they have no flattened rule to open with. Each keeps its first line and line end as they are, and hands its last line and its note to `end_block`. For the heading the last line is a space and `loaded->value`, still inside the check that a rule-base name exists. The introduction stays outside that check, so a session without a name still gets it. The note that says the base is not inconsistent has no report lines, so it gains nothing from `end_block` and stays a direct call.

The new functions live beside the ones they replace, in the part of the file that is private to it. `pisz_sprzecznosc_1w` keeps its signature, and I touch none of its return statements, so the diagnosis command that calls it is unaffected. No new include is needed, since everything I call is already used here or declared in headers the file includes. `facts::Strings` is the type that `lista_str_int` already returns.

A test worth having compares the complete report text and the complete sequence of notes for a base with both kinds of record, such as records 7 and 9 above. It should check the exact spaces, the blank line after each block, and that each note follows its own lines. A second record with different used rules would show that no numbers carry over in the buffer. Such a test should pass under the present lines as well as the new ones, which is the real criterion for this work.

@@ -15,56 +15,58 @@
 // The title shared by every note this report shows, the verdict-only note included.
 constexpr const char* kTitle = "Information on inconsistency";
 
-// The lines that open the block of a record: the rule flattened.
-void flattened_lines(Session& s, const facts::sprzecznosc_1w& f) {
-  // Writes the record's rule to the report text as rule_flattened(no, conclusion, followed by its
-  // conditions through the report list writer and a closing parenthesis.
+// Ends a block of the report: writes `last_line` to the report text with a blank line after it,
+// then shows `note_text`, which repeats the block, in a note.
+void end_block(Session& s, const std::string& last_line, const std::string& note_text) {
+  store::pisz(s, last_line);
+  store::piszcr(s);
+  store::piszcr(s);
+  s.port.note(kTitle, note_text);
+}
+
+// Opens the block of a record with its rule flattened: writes the rule to the report text as
+// rule_flattened(no, conclusion, followed by its conditions through the report list writer and a
+// closing parenthesis. Returns the note's counterpart, ending in a blank line so the verdict
+// sentence that callers append stands apart.
+std::string open_block(Session& s, const facts::sprzecznosc_1w& f) {
   const std::string r = std::to_string(f.no);
-  store::pisz(s, " The result of flattening rule " + r + " is: ");
+  const std::string heading = "The result of flattening rule " + r + " is:";
+  const std::string rule = "rule_flattened(" + r + ", " + f.conclusion + ", ";
+  store::pisz(s, " " + heading + " ");
   store::piszcr(s);
-  store::pisz(s, "   rule_flattened(" + r + ", " + f.conclusion + ", " + "[");
+  store::pisz(s, "   " + rule + "[");
   store::pisz_liste_dla_raportu_s(s, f.conditions);
   store::pisz(s, ")");
   store::piszcr(s);
-}
-
-// Builds the note's counterpart of flattened_lines, ending in a blank line so the verdict sentence
-// that callers append stands apart.
-std::string flattened_note(const facts::sprzecznosc_1w& f) {
-  const std::string r = std::to_string(f.no);
-  return "The result of flattening rule " + r + " is:\n\nrule_flattened(" + r + ", " +
-         f.conclusion + ", " + store::list_text(f.conditions) + ")\n\n";
+  return heading + "\n\n" + rule + store::list_text(f.conditions) + ")\n\n";
 }
 
 // For a record whose used list is empty: the rule contradicts itself through its own flattened
 // conditions, with no other rule involved.
 void by_itself(Session& s, const facts::sprzecznosc_1w& f, const std::string& type) {
   const std::string r = std::to_string(f.no);
-  flattened_lines(s, f);
-  store::pisz(s, " Rule  " + r + " is internally " + type + " self-inconsistent. ");
-  store::piszcr(s);
-  store::piszcr(s);
-  s.port.note(kTitle,
-              flattened_note(f) + "Rule " + r + " is internally " + type + " self-inconsistent.");
+  const std::string verdict = " is internally " + type + " self-inconsistent.";
+  const std::string opening = open_block(s, f);
+  end_block(s, " Rule  " + r + verdict + " ", opening + "Rule " + r + verdict);
 }
 
 // For a record whose used list is not empty: the contradiction appeared only after other rules
 // were substituted during flattening, and those rule numbers are listed.
 void through_rules(Session& s, const facts::sprzecznosc_1w& f, const std::string& type) {
   const std::string r = std::to_string(f.no);
-  flattened_lines(s, f);
-  store::pisz(s, " The flattening has been done using rules: ");
-  store::pisz_liste_dla_raportu_i(s, lista_str_int(f.used));
-  store::pisz(s, " Rule " + r + "  is internally undirectly " + type + "-inconsistent. ");
-  store::piszcr(s);
-  store::piszcr(s);
+  const std::string verdict = " is internally undirectly " + type + "-inconsistent.";
+  const std::string using_rules = "The flattening has been done using rules: ";
+  const facts::Strings used = lista_str_int(f.used);
+  const std::string opening = open_block(s, f);
+  store::pisz(s, " " + using_rules);
+  store::pisz_liste_dla_raportu_i(s, used);
   // The shared text buffer is cleared before start_tekst and tworz_string1 fill it, so text from
   // an earlier record cannot carry over into this note.
   s.verification.tekst.clear();
   start_tekst(s);
-  store::tworz_string1(s.verification.tekst, lista_str_int(f.used));
-  s.port.note(kTitle, flattened_note(f) + "The flattening has been done using rules: " + tekst(s) +
-                          "\nRule " + r + " is internally undirectly " + type + "-inconsistent.");
+  store::tworz_string1(s.verification.tekst, used);
+  end_block(s, " Rule " + r + " " + verdict + " ",
+            opening + using_rules + tekst(s) + "\nRule " + r + verdict);
 }
 
 }  // namespace
@@ -90,23 +92,17 @@
   if (loaded != nullptr) {
     store::pisz(s, " Diagnostic report on internal inconsistencies of rule base: ");
     store::piszcr(s);
-    store::pisz(s, " " + loaded->value);
-    store::piszcr(s);
-    store::piszcr(s);
-    s.port.note(kTitle,
-                "Diagnostic report on internal inconsistencies of \nAugmented Uncertain "
-                "Rule Base\n" +
-                    loaded->value);
+    end_block(s, " " + loaded->value,
+              "Diagnostic report on internal inconsistencies of \nAugmented Uncertain "
+              "Rule Base\n" +
+                  loaded->value);
   }
   mark_partial_list(s, kInternalTest);
   mark_listed_findings(s, kInternalTest, kInconsistencies);
   store::pisz(s, " Internal inconsistencies of type  " + type + " are detected");
   store::piszcr(s);
-  store::pisz(s, " by flattening rules:");
-  store::piszcr(s);
-  store::piszcr(s);
-  s.port.note(kTitle,
-              "Internal inconsistencies of type " + type + " are detected by flattening rules:");
+  end_block(s, " by flattening rules:",
+            "Internal inconsistencies of type " + type + " are detected by flattening rules:");
   // One ListedFindings object serves both walks, so its count runs across both. The first walk
   // lists rules that contradict themselves, the second those that do so through other rules. For
   // example, records A (no used rules), B (used [3]) and C (no used rules) are listed as A, C, B.
